When station_screenshots cannot do its job, it says too little. A picture that cannot be saved is reported as FAILED without a reason. An output folder that cannot be created is noticed only through a failure for each window, and unusable temporary folders are not noticed at all. If the demo plate picture cannot be made, the local picture window is still shot and reported as written. The tool should stop early when its folders are unusable, give a reason with each failed picture, and finish a run that had failures by naming the failed pictures.

The present code discards most of what it could know about a failure. In shoot, the result of w.grab().save(path) is a bare bool, so the only thing printed is FAILED and the path. A full disk, a folder without write permission and an empty grab all produce the same line, and whoever runs the tool has to work out the cause by hand.

The output folder is handled in a similar way. QDir().mkpath(g_out) returns false when the folder cannot be made, but nothing looks at that result. The comment in shoot even gives this as an example of why a save fails. One cause is therefore spread over a FAILED line for every window, and each window is still shown and given its 400 ms to settle first.

Take an output argument of /tmp/out where /tmp/out is an ordinary file. Under the present lines mkpath fails silently, the first window prints "FAILED /tmp/out/device-settings.png", the later ones follow in the same way, and the tool returns 1 at the end. Under the new lines it prints "output folder: /tmp/out is not a folder" to stderr and returns 1 before any window is built. The exit status is the same, and the cause is stated once.

mkpath gives only a bool, so I ask QFileInfo whether something already exists at the path. mkpath succeeds for a folder that is already there, so a failure at an existing path means that something other than a folder occupies it. In the other case the text says that the folder cannot be created. I do not also test whether the folder is writable, because Qt's answer for folders is not dependable on every platform. Opening the picture file gives a better answer anyway.

The two QTemporaryDir objects need a check of their own. The comment above them promises that nothing of a real station is touched, and st::setHome takes home.path() without asking whether the folder was created. If it was not, the path does not name a private folder and the promise no longer holds. I check both objects before setHome runs and print errorString(), which QTemporaryDir provides for this purpose. The second folder probably holds the data of the development back office, so it deserves the same check.

The demo plate picture hides the worst case, because there a failure looks like success. Neither the mkpath for the plate folder nor picture.save is checked. The window is then given a file name that may lead to no usable file, and shoot saves whatever the window shows. Saving that grab works, so the tool reports the picture as written although it does not show what it is meant to show.

A concrete case is a Qt installation without the JPEG image plugin. PNG support is normally built into Qt's GUI library, while JPEG usually comes from a plugin. Under the present lines picture.save returns false, the window is shot without its picture, the output says "wrote" with the path of picture-local.png, and this window adds nothing to g_failed. Under the new lines the same run prints FAILED with that path, followed by "demo picture: " and the writer's reason. The window is not shot, and the exit status is 1.

To obtain reasons I replace the save calls with one helper, savePicture, which returns a bool and fills a QString through a pointer. BackOfficeThread::start already reports its error in that form, so the tool keeps one convention. Both shoot and the demo picture use the helper. QPixmap::save and QImage::save cannot be kept for this, since they return only the bool and drop the text that QImageWriter holds.

I open the QFile in the helper instead of passing the path to QImageWriter. With a path, the writer opens the file itself and reports only a general text about the device, whereas QFile::errorString() carries the system's reason, such as a denied permission. The price is that the writer's constructor then requires a format argument, so shoot passes "png" explicitly. The demo picture already names "JPEG".

After writing, the helper flushes the file and looks at file.error() before it considers the writer's result. A small picture can sit entirely in QFile's buffer, so a full disk may show up only on the flush. When the file has an error, its text is more useful than the writer's, which may be generic. If the file is fine but the writer refused, for example because of an unsupported format, the writer's text is used.

An empty image is refused before the file is opened. QPixmap::save and QImage::save return false for a null picture, and I want that result regardless of how a given Qt version's writer treats one. Checking first also means that no empty file is created, and the reason then says plainly that the picture is empty.

g_failed changes from a counter to a list of window names, filled by a small function, fail, which also prints the FAILED line. That line stays on stdout and still begins with FAILED and the path, with a colon and the reason after it. A script that matches the whole line would notice the addition, while one that looks for the leading word would not. The "wrote" lines keep their form. The path is now built in picturePath, because both shoot and fail need it, and the comment on g_out changes accordingly.

At the end the tool prints the number of failed pictures and their names to stderr when there are any, and returns 1. With many windows the individual FAILED lines are easily lost among the "wrote" lines, so the names are worth repeating. A run without failures prints nothing new and returns 0. One failed picture still does not prevent the later windows from being shot, since that lets a single run show everything that is wrong.

A test should run the tool with an ordinary file as the output argument and expect exit status 1, the "is not a folder" text and no "wrote" line. A second one should use an existing folder without write permission, under an account that the permission binds, and expect a reason after each path and the closing list of names. A normal run should still write its pictures and return 0. The temporary folder check can be provoked by pointing the system's temporary location at a path that does not exist.

@@ -30,7 +30,11 @@
 #include <QPushButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,12 +43,51 @@
 
 namespace {
 
-// Absolute output folder, set once in main before any picture is taken; shoot appends the window
-// name and ".png" to it.
+// Absolute output folder, set once in main before any picture is taken; picturePath appends the
+// window name and ".png" to it.
 QString g_out;
-// Counts pictures that could not be saved; main returns 1 when it is nonzero, but every later
-// window is still shot.
-int g_failed = 0;
+// Names of the pictures that could not be made; main lists them and returns 1 when there are any,
+// but every later window is still shot.
+QStringList g_failed;
+
+QString picturePath(const QString &name)
+{
+    return g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Reports a picture that could not be made, with the reason, and remembers its name.
+void fail(const QString &name, const QString &reason)
+{
+    QTextStream(stdout) << "FAILED " << picturePath(name) << ": " << reason << '\n';
+    g_failed << name;
+}
+
+// Writes an image file. False with the reason in `error`.
+bool savePicture(const QImage &image, const QString &path, const QByteArray &format, QString *error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("the picture is empty");
+        return false;
+    }
+    // The file is opened here and not by the writer, because QFile knows the system's reason when
+    // that fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    const bool written = writer.write(image);
+    // A full disk may show only when the buffer is flushed, and the file's own error says more
+    // than the writer's.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!written)
+        *error = writer.errorString();
+    return written;
+}
 
 // Spins the event loop instead of sleeping so that layouts, paints and queued signals run. Each
 // processEvents call may take up to 20 ms, so the wait can overrun ms by about that much.
@@ -63,13 +106,14 @@
     // afterwards keeps only one window on screen at a time.
     w.show();
     settle(400);
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    // grab renders the widget into a pixmap, and the ".png" suffix chooses the format. A false
-    // result, for example from an output folder that could not be created, is reported as FAILED
-    // and counted.
-    const bool ok = w.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    g_failed += ok ? 0 : 1;
+    const QString path = picturePath(name);
+    QString error;
+    // grab renders the widget into a pixmap. A picture that cannot be saved, for example in a
+    // folder without write permission, is reported as FAILED with the reason.
+    if (savePicture(w.grab().toImage(), path, "png", &error))
+        QTextStream(stdout) << "wrote " << path << '\n';
+    else
+        fail(name, error);
     w.hide();
 }
 
@@ -87,10 +131,23 @@
     // A relative argument is resolved against the current directory, so the printed paths are
     // absolute.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_out);
+    // Without the folder no picture can be saved, so no window is built. mkpath accepts a folder
+    // that is already there, so an existing path it refuses is something else.
+    if (!QDir().mkpath(g_out)) {
+        QTextStream(stderr) << "output folder: " << g_out
+                            << (QFileInfo::exists(g_out) ? " is not a folder" : " cannot be created") << '\n';
+        return 1;
+    }
 
     // A private home and back office, so nothing of a real station is touched.
     QTemporaryDir home, simHome;
+    // That holds only when both folders were really created.
+    for (const QTemporaryDir *dir : {&home, &simHome}) {
+        if (!dir->isValid()) {
+            QTextStream(stderr) << "temporary folder: " << dir->errorString() << '\n';
+            return 1;
+        }
+    }
     // This must come before any st::home() call below, so that the plate picture and its folder
     // are made under the temporary directory.
     st::setHome(st::HomePaths(home.path()));
@@ -201,15 +258,22 @@
     {
         // A plate picture as a camera would have left it in the program folder.
         const QString name = QStringLiteral("Log/plate/demo.jpg");
-        // QImage::save does not create folders, so the plate folder is made first.
-        QDir().mkpath(st::home().home() + QStringLiteral("/Log/plate"));
+        const QString folder = st::home().home() + QStringLiteral("/Log/plate");
+        const QString window = QStringLiteral("picture-local");
         QImage picture(640, 360, QImage::Format_RGB32);
         picture.fill(QColor(40, 90, 140));
-        // The format is named explicitly rather than taken from the file suffix.
-        picture.save(st::ProgramFolderPicture(name), "JPEG");
-        st::TFrmShowImageLocal w;
-        w.setFileName(st::ProgramFolderPicture(name));
-        shoot(QStringLiteral("picture-local"), w);
+        // savePicture does not create folders, so the plate folder is made first. Without the
+        // plate picture the window would be shot empty and pass for a good one, so it is reported
+        // as failed instead.
+        if (!QDir().mkpath(folder)) {
+            fail(window, QStringLiteral("cannot create ") + folder);
+        } else if (!savePicture(picture, st::ProgramFolderPicture(name), "JPEG", &error)) {
+            fail(window, QStringLiteral("demo picture: ") + error);
+        } else {
+            st::TFrmShowImageLocal w;
+            w.setFileName(st::ProgramFolderPicture(name));
+            shoot(window, w);
+        }
     }
     {
         st::TFrmBaseWeightDetailMx w(env);
@@ -268,6 +332,12 @@
         w.resize(1280, 400);
         shoot(QStringLiteral("gate-lists"), w);
     }
-    // Returns 0 only when every picture was saved.
-    return g_failed == 0 ? 0 : 1;
-}
+    // Returns 0 only when every picture was saved. The failed ones are named once more, since
+    // their lines are easily lost among the others.
+    if (!g_failed.isEmpty()) {
+        QTextStream(stderr) << "failed pictures (" << g_failed.size()
+                            << "): " << g_failed.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return 0;
+}
